The tone tests do not treat the dither modes alike. The check that inverting swaps every cell runs with Floyd only. The 8 x 8 Bayer matrix has no check of its levels one by one, and nothing ties the error diffusions to a threshold other than 50 %. A mistake in one mode could therefore pass unnoticed.

Please extend the tests so that inversion and pure black and white are checked at 50 % in every dither mode, the 8 x 8 matrix is checked at each of its levels, and both diffusions are checked at several thresholds. Existing checks must stay, and the program itself must not change.

The clearest gap is in InvertSwapsEveryCell. It builds a light image from (i % 7) / 6.0, tones it twice with Dither::Floyd at 50 %, and asserts that each inverted cell is 1 minus the plain one. Dither has five values, and the contract of toneToGrid says that invert swaps dark and light at the end, whatever the dither. The other four modes go through that test unasked, so a branch that handled invert in its own way would not be noticed there.

A concrete case shows why the mode matters. Element 3 of that image has a light of 3 / 6.0, which is exactly 0.5. With Dither::None at 50 % this pixel is not below the threshold, so the plain cell is 0 and the inverted cell must be 1. An implementation that turned the light around before toning would compare 1 - 0.5, which is again 0.5, and would give 0 in both grids. The present lines never ask for None with invert, so they cannot tell these two behaviours apart. Looping over all the modes does.

I therefore want one list of the dither modes near the top of the file and a loop over it in the inversion test. The Floyd assertion survives unchanged as one pass of that loop. A parameterised suite would also work, but it would rename the existing test and add an instantiation for what is a short loop. To keep a failure readable, the message carries the numeric value of the mode, since Dither is a scoped enum and does not stream by itself.

The same loop is a good place for invertGrid, which dither.h declares beside toneToGrid and describes as swapping dark and light in every cell. Applied to a copy of the plain grid, it has to give the same grid as toning with invert set. Comparing the two grids pins that agreement in each mode and needs no further input image.

A second property that holds in all five modes at 50 % is that pure black covers the whole glass and pure white leaves it empty. None follows directly from the threshold rule. The diffusions have no error to pass on when the light is exactly 0 or 1, and the ordered matrices, centred on the threshold, should put every cell on the right side. I keep this check at 50 %, because a matrix centred on 25 % may well leave some cells of a black picture light, and that would not be a fault. darkShare divides a count by kCells, so a full grid gives exactly 1.0 and an empty one exactly 0.0, and plain equality is safe.

For the 8 x 8 matrix I do not want to copy 64 numbers into the test. A table of that size is hard to review, and its content would come from my memory of the matrix and not from anything the program promises. Three properties say what matters for an ordered pattern: a level of k / 64 darkens exactly k cells of a tile, the tile repeats over the glass, and a cell that is dark at one level stays dark at each darker one. Together they catch a duplicated matrix entry, a wrong scale or a wrong modulus. They do not fix which cell comes first, and I accept that.

With values, k = 1 means a light of 0.984375 and must give one dark cell in the top left tile, while k = 32 means a light of 0.5 and must give 32. Both ends count as well: k = 0 gives no dark cell and k = 64 gives all 64. Each 1.0 - k / 64.0 is exact in a double, so the inputs add no rounding. The glass is 84 columns wide, which is not a multiple of 8, so I compare each cell with the cell at x % 8 and y % 8 instead of walking whole tiles. That way the cut tiles at the right edge are checked too.

For the diffusions I need something that depends on the threshold but does not require calculating the spread of errors by hand. The first pixel serves well. The header gives the order as left to right and top to bottom, so no earlier pixel can have passed an error to it, and its cell depends only on its own light and the threshold. A flat light of 0.3 must give 0 there at 25 % and 1 at 50 % and 75 %.

I choose lights that lie clear of 0.25, 0.5 and 0.75, because a tie is not the subject of that check. It covers Floyd and Atkinson, and it would fail if either of them decided against a fixed half. Mean darkness at other thresholds is tempting, but its tolerance would have to be measured first, so I leave it out.

Nothing in the program has to change for this. The tests use only toneToGrid, invertGrid and the grid helpers, all of which the included headers already declare. The comment at the top of the file names its subjects, so it should also mention the checks shared by all dithers. The total work stays small: 65 matrix levels, 36 flat images for the first pixel, and two images per mode for each of the shared checks.

@@ -1,5 +1,5 @@
-// Grey to dark and light: the threshold rule, Bayer's ordered patterns and
-// the error diffusions' mean darkness.
+// Grey to dark and light: the threshold rule, Bayer's ordered patterns, the
+// error diffusions' mean darkness, and what holds for every dither alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,9 @@
     image.fill(light);
     return image;
 }
+
+constexpr Dither kEveryDither[] = {Dither::None, Dither::Bayer4, Dither::Bayer8, Dither::Floyd,
+                                   Dither::Atkinson};
 
 double darkShare(const PixelGrid& grid) {
     int dark = 0;
@@ -45,6 +48,28 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(grid[cellIndex(x, y)], kMatrix[y % 4][x % 4] >= 16 - k ? 1 : 0)
                     << "level " << k << " at " << x << "," << y;
+    }
+}
+
+// With the 8 x 8 matrix a level of k / 64 darkens k cells of a tile, the
+// tile repeats over the glass, and a cell once dark stays dark at every
+// darker level.
+TEST(Bayer, EightByEightLevelsAddOneCellEach) {
+    PixelGrid lighter{};
+    for (int k = 0; k <= 64; ++k) {
+        const PixelGrid grid = toneToGrid(flat(1.0 - k / 64.0), {50, Dither::Bayer8, false});
+        int dark = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) dark += grid[cellIndex(x, y)];
+        ASSERT_EQ(dark, k);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                const int cell = cellIndex(x, y);
+                ASSERT_EQ(grid[cell], grid[cellIndex(x % 8, y % 8)])
+                    << "level " << k << " at " << x << "," << y;
+                ASSERT_GE(grid[cell], lighter[cell]) << "level " << k << " at " << x << "," << y;
+            }
+        lighter = grid;
     }
 }
 
@@ -82,6 +107,18 @@
                                                               Ramp{0.9, 0.1})),
     ::vitrolux::testing::CaseName{});
 
+// No error reaches the first pixel, so a diffusion decides it by the
+// threshold alone.
+TEST(Threshold, DecidesTheFirstPixelOfADiffusion) {
+    for (Dither d : {Dither::Floyd, Dither::Atkinson})
+        for (double percent : {25.0, 50.0, 75.0})
+            for (double light : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9}) {
+                const PixelGrid grid = toneToGrid(flat(light), {percent, d, false});
+                EXPECT_EQ(grid[cellIndex(0, 0)], light < percent / 100 ? 1 : 0)
+                    << "dither " << static_cast<int>(d) << " light " << light << " at " << percent;
+            }
+}
+
 // Without dithering a pixel is dark exactly where its light is below the
 // threshold; at 50 % that is the window's two-level rule for every colour.
 TEST(Threshold, NoneIsTheThresholdRuleAndAtHalfTheWindowsRule) {
@@ -104,9 +141,25 @@
 TEST(Threshold, InvertSwapsEveryCell) {
     LightImage light;
     for (int i = 0; i < kCells; ++i) light[i] = (i % 7) / 6.0;
-    const PixelGrid plain = toneToGrid(light, {50, Dither::Floyd, false});
-    const PixelGrid inverted = toneToGrid(light, {50, Dither::Floyd, true});
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(inverted[i], 1 - plain[i]);
+    for (Dither d : kEveryDither) {
+        const PixelGrid plain = toneToGrid(light, {50, d, false});
+        const PixelGrid inverted = toneToGrid(light, {50, d, true});
+        for (int i = 0; i < kCells; ++i)
+            ASSERT_EQ(inverted[i], 1 - plain[i]) << "dither " << static_cast<int>(d);
+        PixelGrid swapped = plain;
+        invertGrid(swapped);
+        EXPECT_EQ(swapped, inverted) << "dither " << static_cast<int>(d);
+    }
+}
+
+// At 50 % pure black darkens the whole glass and pure white none of it.
+TEST(Threshold, BlackAndWhiteStayWholeInEveryDither) {
+    for (Dither d : kEveryDither) {
+        EXPECT_EQ(darkShare(toneToGrid(flat(0), {50, d, false})), 1.0)
+            << "dither " << static_cast<int>(d);
+        EXPECT_EQ(darkShare(toneToGrid(flat(1), {50, d, false})), 0.0)
+            << "dither " << static_cast<int>(d);
+    }
 }
 
 }  // namespace
